The text report tests leave parts of the writer's contract unchecked. They always start from an empty string, so a report that overwrote earlier text would pass. In the shared sample tournament the long names are wider than any residence and the short names wider than any grade, so column widths set by a player's second line go unnoticed. Nor do they check that a report printed after a player is deleted forgets the old column widths. Please cover these three cases in disc difference mode, because a misaligned or overwritten table is hard to spot by eye. The program itself stays as it is.

WriteTextReport is declared with a promise in three parts: it rebuilds the report rows of the table, it appends the whole report to the string it is given, and it pads each column by bytes to its widest entry. The tests go through the helper Render, which declares an empty std::string, passes it on and returns it. With that helper an implementation that clears or assigns its output is indistinguishable from one that appends, so the second part of the promise has no check behind it here.

The width rule has a gap that comes from the data. In the SpringCup fixture the widest long name is ジョン・スミス with 14 bytes, while the widest residence is 北海道 with 6. The widest short name is ジョン with 6 bytes, while the grades shown, such as 三段, take 4. The long name shares its column with the residence, and the short name shares its column with the grade. If the writer measured only the names, the sample tournament would still come out aligned.

The third gap is about state. CResultTable carries reportRows and reportWidths as mutable members, a cache that a report may rebuild from a table it only reads. Widths are naturally computed as a running maximum, so forgetting to reset them would leave the next report too wide once the widest player is gone. A test that renders a fresh tournament once cannot notice that.

For appending, I give Render a second parameter, the text already in the output, defaulting to an empty string. The existing calls with one argument keep their meaning, and no second helper repeats the four arguments of WriteTextReport. The test renders SpringCup once and then renders it again with that first report as the starting text. Today Render can only return the report alone, whatever came before it. With the parameter the expected value is the first report followed by an identical copy, which fails both for a writer that overwrites and for one that alters the earlier text.

For the widths I build a separate tournament of two players instead of changing SpringCup, because that fixture serves the other report tests too and its totals are worked out in its comment. The players are 甲 and 乙, whose names take 2 bytes each, with the residences 北海道 and 東京 and the grades 3 and -2. The first column must then be 6 bytes wide because of 北海道, and the second 4 bytes wide because of the grades. So 甲 is followed by five blanks, four of padding and one separator, before the short name. A writer that measured only names would put a single blank there. I compare the whole report, so the second line of each player is pinned together with the first.

The round column in that small tournament is also decided by its content: the result ○+10 takes 5 bytes and the opponent's name only 2. On the second line the opponent is therefore padded to 5 bytes, and the disc total +10 is right-aligned under the record, which is 11 bytes wide. The builder sets neither a name nor a date, so the expected text starts directly with rank 1 and ends with Credit().

For the cache I render SpringCup, delete row 3, which is ジョン・スミス, and render the same table again. The result has to equal the report of a second SpringCup from which the same row is deleted before any rendering. Comparing the two covers every remaining row without writing the table out again. Equality alone would also hold if both reports were wrong in the same way, so I pin one line as well. 佐藤　花子 is now the widest name with 10 bytes, so a single blank follows it, and the results ×-12, ○+ 4 and ○  0 stand one blank apart. With the old widths of 14 and 6 bytes there would be five blanks after the name and two between the results.

I leave the rank number out of that pinned line, because the table is not sorted again after the deletion and the widths are what matter here. The game 佐藤　花子 won by a bye and the two against other players are untouched by the deletion, so the record stays at 2勝 1敗 0分. These checks stay in disc difference mode. Disc count mode fills its round columns differently and would need expectations of its own.

@@ -17,9 +17,9 @@
     return "\r\n\r\n         " + ProgramHomePage() + "\r\n";
 }
 
-std::string Render(TournamentData& d)
+// The report of `d` behind the text that `out` already holds.
+std::string Render(TournamentData& d, std::string out = {})
 {
-    std::string out;
     WriteTextReport(d.table, d.info, d.players, out);
     return out;
 }
@@ -42,6 +42,23 @@
                                   S("                          鈴木   山田                   - 4"),
                                   S("3. 鈴木一郎       鈴木    △  0  ×- 4          0勝 1敗 1分"),
                                   S("   北海道         初段    ジョン 佐藤   山田            - 4"),
+                              })
+                              + Credit()));
+}
+
+// The second line widens the columns as well: names 6 (the residence), 4 (the
+// grades), while the names themselves are only 2 wide. The round column is 5
+// wide (the results).
+TEST(TextReportTest, ResidenceAndGradeWidenTheNameColumns)
+{
+    test::TournamentBuilder b(2, 1);
+    b.Player(0, "甲", "甲", "北海道", 3).Player(1, "乙", "乙", "東京", -2).Game(0, 0, 1, ResultWin, 10);
+    TournamentData& d = b.Done();
+    EXPECT_EQ(U(Render(d)), U(CrLf({
+                                  S("1. 甲     甲    ○+10  1勝 0敗 0分"),
+                                  S("   北海道 三段  乙             +10"),
+                                  S("2. 乙     乙    ×-10  0勝 1敗 0分"),
+                                  S("   東京   ２級  甲             -10"),
                               })
                               + Credit()));
 }
@@ -81,6 +98,13 @@
     EXPECT_EQ(out.substr(15, 2), "1.");
 }
 
+TEST(TextReportTest, AppendsToTheTextAlreadyThere)
+{
+    TournamentData d = test::SpringCup();
+    const std::string once = Render(d);
+    EXPECT_EQ(U(Render(d, once)), U(once + once));
+}
+
 TEST(TextReportTest, WithoutPlayersOnlyHeadingAndCredit)
 {
     TournamentData d = test::SpringCup();
@@ -109,5 +133,19 @@
     EXPECT_NE(out.find("\r\n         b  "), std::string::npos); // 3 + 1 blanks, then residence and grade (empty)
 }
 
+// The table keeps the rows and widths of its last report. Without its widest
+// names the next report is narrower: names 10 and 4, rounds 5.
+TEST(TextReportTest, ReportAfterADeletionForgetsTheOldWidths)
+{
+    TournamentData d = test::SpringCup();
+    Render(d);
+    d.table.DeletePlayer(3);
+    TournamentData fresh = test::SpringCup();
+    fresh.table.DeletePlayer(3);
+    const std::string out = Render(d);
+    EXPECT_EQ(U(out), U(Render(fresh)));
+    EXPECT_NE(out.find(S("佐藤　花子 佐藤  ×-12 ○+ 4 ○  0  2勝 1敗 0分\r\n")), std::string::npos);
+}
+
 } // namespace
 } // namespace tabry
